The explode tests for AcDbMText leave several documented promises unchecked. The contents they use exercise only the font, height and colour codes, no test looks at the layer of the pieces, and none explodes into an array that already holds entities. Extend the tests to cover the remaining semicolon-ended codes and the toggles except stacking, heights in nested groups and across paragraphs, taller runs on a shared base line, runs of a turned line, the text's layer, and several texts exploded into one array. Existing checks stay, and explode itself does not change.

The fixture helper explode builds an AcDbMText, gives it a location, height 2, a rotation and colour 5, explodes it into an array of its own and returns the pieces as unique_ptr objects. That suits tests that differ only in contents and rotation. It gives a test no way to set anything else on the text before the explode, and no way to hand in an array that is already in use. Those two limits explain why the layer and the appending behaviour have no test today.

What explode promises is wider than that. Its contract says that a new piece starts at every formatting code from a fixed list, that each piece carries the layer of the text as well as its colour and rotation, and that it sits on its line's base line to the right of the runs before it. The entity base class describes explode as appending new entities, so whatever the caller's array already holds has to survive.

The table cases next to the colour case use \f, \H and \C. If explode forgot that \W or \L also ends a run, those cases would still pass. I therefore add contents that chain the other codes: \F and \c in one string, \W, \Q, \T and \A in another, and the six toggles in a third. Chaining keeps the table short, and the loop already compares the number of pieces as well as each text, so a code that fails to split still shows up. The toggles deserve their own string because they take no argument: in \Lb the b is already text.

Heights need more than the single group in a{\H2x;b}c. There the height after the closing brace is 2, which is both the height before the group and the height of the whole text, so the case cannot tell the two apart. With a{\H3;b{\H5;c}d}e the expected heights are 2, 3, 5, 3 and 2. An explode that fell back to the text's own height at every closing brace would give d a height of 2 instead of 3, and the new case catches that while the present one does not.

Paragraph ends are the other place where a height could be lost. A code changes the formatting of what follows, so in {\H3;a\Pb}c both a and b have height 3 and c has height 2 again. In \H3;a\Pb there is no group at all, and both pieces have height 3. I use absolute heights in all of these. A second relative factor inside a first one would raise the question of what it is relative to, and the contract's wording does not spell that out, so I leave that question out of the expectations.

For placement, the position test compares a plain run with a font run, and both have height 2. A run of another height is the more interesting neighbour, because a base line worked out from each run's own height would then differ along the line. So I explode a{\H2x;b}c, expect three pieces with the same y, and expect each x to be greater than the one before it. The exact distance is left open, since the contract promises the order of the runs and not their widths.

Besides the rotation of the two pieces, the turned part of that test checks only that the next line moves to the right, at the same y, when the text is rotated by a quarter. The direction within a line is not looked at there, so an explode that turned the line step but not the run step would pass. With a{\fArial;b}c at the same angle, each run must lie above the one before it, at the same x within 1e-9. I use the tolerance because the cosine of the quarter angle is not exactly zero in floating point, and the neighbouring check on y already does the same.

To reach the layer and the shared array, I split the helper into three steps. prepare sets up a text that the test owns, take wraps the pieces of an array, and explode combines the two with its old signature, so its present calls keep their meaning. I considered adding a layer parameter to explode instead, but that would not help the array test and would lengthen a parameter list for one caller. prepare takes the text by reference because database objects cannot be copied.

The layer test needs a real layer id, since setLayer refuses an id that is not a live layer record. A local AcDbDatabase built with its defaults has a current layer, and clayer gives its id without opening anything. That should leave the fixture's check for outstanding host resources undisturbed. The database is declared first, so it outlives the text and the pieces. Setting the layer by id also avoids depending on a working database, which the lookup by name would need for a new entity.

For the array, I explode three texts one after the other into the same AcDbVoidPtrArray: a, then empty contents, then b\Pc. Under the present helper each call would start with an empty array, so the last text would simply give two pieces. With the shared array the result must be three pieces reading a, b and c. Clearing the array on entry would leave two, and the empty text in the middle also shows that a call with nothing to add keeps what is there.

Ownership stays simple in both new tests. The explode calls use EXPECT_EQ, so an unexpected status does not leave the function before take has wrapped the pieces. After that the unique_ptr vector deletes them, which is right for entities that never join a database. The other change is an include of dbmain.h, because the file now names AcDbDatabase directly, and the opening comment mentions the layer and the array.

@@ -1,7 +1,9 @@
 // AcDbMText::explode: one single-line text per line and per formatting run,
-// with the run's height, placed along the lines.
+// with the run's height and the text's layer, placed along the lines and
+// appended to what the caller's array holds.
 #include "HostTest.h"
 
+#include "dbmain.h"
 #include "dbmtext.h"
 
 #include <cmath>
@@ -13,21 +15,29 @@
 
 class MTextExplodeTest : public HostTest {
 protected:
-    // The pieces explode gives for contents at height 2 (owned by the result).
-    static std::vector<std::unique_ptr<AcDbText>> explode(const ACHAR* contents,
-                                                          double rotation = 0) {
-        AcDbMText mtext;
+    // Gives mtext the contents, at (10, 20) with height 2 and colour 5.
+    static void prepare(AcDbMText& mtext, const ACHAR* contents, double rotation = 0) {
         mtext.setLocation({10, 20, 0});
         mtext.setTextHeight(2);
         mtext.setRotation(rotation);
         mtext.setColorIndex(5);
         EXPECT_EQ(mtext.setContents(contents), Acad::eOk);
-        AcDbVoidPtrArray parts;
-        EXPECT_EQ(mtext.explode(parts), Acad::eOk);
+    }
+    // The pieces in parts (owned by the result).
+    static std::vector<std::unique_ptr<AcDbText>> take(const AcDbVoidPtrArray& parts) {
         std::vector<std::unique_ptr<AcDbText>> pieces;
         for (int i = 0; i < parts.length(); ++i)
             pieces.emplace_back(static_cast<AcDbText*>(parts[i]));
         return pieces;
+    }
+    // The pieces explode gives for a text prepared with contents.
+    static std::vector<std::unique_ptr<AcDbText>> explode(const ACHAR* contents,
+                                                          double rotation = 0) {
+        AcDbMText mtext;
+        prepare(mtext, contents, rotation);
+        AcDbVoidPtrArray parts;
+        EXPECT_EQ(mtext.explode(parts), Acad::eOk);
+        return take(parts);
     }
 };
 
@@ -53,7 +63,16 @@
         {L"x{\\fArial;y}z", {{L"x", 2}, {L"y", 2}, {L"z", 2}}},
         {L"a\\H3;b", {{L"a", 2}, {L"b", 3}}},
         {L"a{\\H2x;b}c", {{L"a", 2}, {L"b", 4}, {L"c", 2}}},
+        // The end of a group gives back the height around it; \P keeps it.
+        {L"a{\\H3;b{\\H5;c}d}e", {{L"a", 2}, {L"b", 3}, {L"c", 5}, {L"d", 3}, {L"e", 2}}},
+        {L"\\H3;a\\Pb", {{L"a", 3}, {L"b", 3}}},
+        {L"{\\H3;a\\Pb}c", {{L"a", 3}, {L"b", 3}, {L"c", 2}}},
         {L"a\\C1;b", {{L"a", 2}, {L"b", 2}}},
+        {L"a\\FArial;b\\c255;c", {{L"a", 2}, {L"b", 2}, {L"c", 2}}},
+        {L"a\\W0.8;b\\Q15;c\\T1.2;d\\A1;e",
+         {{L"a", 2}, {L"b", 2}, {L"c", 2}, {L"d", 2}, {L"e", 2}}},
+        {L"a\\Lb\\lc\\Od\\oe\\Kf\\kg", // the toggles take no argument
+         {{L"a", 2}, {L"b", 2}, {L"c", 2}, {L"d", 2}, {L"e", 2}, {L"f", 2}, {L"g", 2}}},
         {L"\\C1;red", {{L"red", 2}}}, // a code before any character
         {L"{\\fArial;高程}\\P3.5", {{L"高程", 2}, {L"3.5", 2}}},
         {L"a\\\\b\\{c\\}", {{L"a\\b{c}", 2}}}, // escaped characters are text
@@ -84,6 +103,13 @@
     EXPECT_LT(third.y, first.y);         // below
     EXPECT_LT(first.y, 20.0);            // the first base line is under the top
 
+    const auto mixed = explode(L"a{\\H2x;b}c"); // a taller run keeps the base line
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mixed[i]->position().y, mixed[0]->position().y);
+        EXPECT_GT(mixed[i]->position().x, mixed[i - 1]->position().x);
+    }
+
     const double quarter = std::acos(-1.0) / 2;
     const auto turned = explode(L"a\\Pb", quarter);
     ASSERT_EQ(turned.size(), 2u);
@@ -92,6 +118,13 @@
     // Turned a quarter to the left, the next line lies to the right.
     EXPECT_GT(turned[1]->position().x, turned[0]->position().x);
     EXPECT_NEAR(turned[1]->position().y, turned[0]->position().y, 1e-9);
+    // The runs of one line then go up.
+    const auto upward = explode(L"a{\\fArial;b}c", quarter);
+    ASSERT_EQ(upward.size(), 3u);
+    for (std::size_t i = 1; i < upward.size(); ++i) {
+        EXPECT_GT(upward[i]->position().y, upward[i - 1]->position().y);
+        EXPECT_NEAR(upward[i]->position().x, upward[0]->position().x, 1e-9);
+    }
 
     AcDbMText mtext; // null contents are refused and keep the old
     ASSERT_EQ(mtext.setContents(L"keep"), Acad::eOk);
@@ -99,4 +132,33 @@
     EXPECT_EQ(std::wstring(mtext.contentsConst()), L"keep");
 }
 
+TEST_F(MTextExplodeTest, PiecesTakeTheLayerOfTheText) {
+    AcDbDatabase db;
+    const AcDbObjectId layer = db.clayer();
+    ASSERT_FALSE(layer.isNull());
+    AcDbMText mtext;
+    prepare(mtext, L"a{\\fArial;b}\\Pc");
+    ASSERT_EQ(mtext.setLayer(layer), Acad::eOk);
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(mtext.explode(parts), Acad::eOk);
+    const auto pieces = take(parts);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(piece->layerId() == layer);
+}
+
+TEST_F(MTextExplodeTest, PiecesAreAppendedToWhatTheArrayHolds) {
+    AcDbVoidPtrArray parts;
+    for (const wchar_t* contents : {L"a", L"", L"b\\Pc"}) {
+        AcDbMText mtext;
+        prepare(mtext, contents);
+        EXPECT_EQ(mtext.explode(parts), Acad::eOk);
+    }
+    const auto pieces = take(parts);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(std::wstring(pieces[0]->textStringConst()), L"a");
+    EXPECT_EQ(std::wstring(pieces[1]->textStringConst()), L"b");
+    EXPECT_EQ(std::wstring(pieces[2]->textStringConst()), L"c");
+}
+
 } // namespace
